The dispatch tests that expect a box write to recompute nothing can pass when something was recomputed. With boxes outside the table, the total payable is compared only after the last round has emptied them, so a temporary change goes unseen. While the form loads, only two result boxes and the total are inspected. Both tests should catch any other box or the total moving on each of those writes.

BoxesOutsideTheTableRecomputeNothing writes a dozen boxes in three rounds, with the texts "123", "-4" and the empty text. After each write, cambiosAl compares the texts of the other boxes, but importe belongs to the payment control and is not a box, so cambiosAl does not see it. The test compares importe with importeAntes only once, after the loop. By then the last round has emptied all of those boxes, which cancels exactly the kind of drift the comparison should find.

Suppose box 203 were wrongly counted in the total payable, and take a total of 9 from box 273. Box 203 is not among the boxes typed first, so it probably starts empty. Writing "123" would move the total to 132, "-4" would move it to 5, and the empty text would bring it back to 9. The present test passes, because the only comparison of importe sees 9 against 9. When importe is compared around each write, the first round already fails at box 203 with 132 against 9.

NothingRecomputesWhileTheFormLoads has a similar gap. It loads 201, 240 and 234 through teclea and then looks at 221, 640 and importe, besides the changed mark. If loading "1000" into 201 also filled box 2010, the on-screen copy of 201, no expectation would notice. When the load writes go through cambiosAl, that case gives a list holding 2010 instead of an empty one. The expectations on 221, 640 and importe stay, since they name the results that matter most to a reader.

Both tests make the same claim about a single write, so I put it in one fixture method, escribeSinRecalculo. It clears the changed mark, writes the box, and expects no other box to change, the mark to be set and importe to be as it was before the write. Moving only the importe comparison into the first loop would leave the loading test as weak as it is. Making cambiosAl report the total as well would mix the payment control into a list of box numbers. The final comparison in the first test is then no longer needed: if every write leaves importe as it found it, the value after the loop equals the value before it. The failure message still has to identify the write, so the method opens a SCOPED_TRACE with the box number and the current gPeriodo, which replaces the text streamed in the loop today.

These expectations should hold for the program as it stands. The model runs its recalculation hook only when it is not loading, and it marks the declaration changed in either case, so clearing the mark before each load write is safe. In the first test the total is the sum of the payment boxes, and the test already requires that none of them moves. Even a rule that recalculated the total would therefore arrive at the same text.

@@ -17,23 +17,30 @@
                 r.push_back(n);
         return r;
     }
+    // Writes `texto` into the box and expects the write to mark the declaration changed and
+    // to move neither another box nor the total payable. The total is compared around each
+    // write, since a later write could undo what this one did to it.
+    void escribeSinRecalculo(int casilla, const char* texto) {
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << casilla << ", period " << G().gPeriodo.toStdString());
+        const QString importeAntes = importe;
+        m.setModificado(false);
+        EXPECT_EQ(cambiosAl(casilla, texto), std::vector<int>{});
+        EXPECT_TRUE(m.bModificado());
+        EXPECT_EQ(importe.toStdString(), importeAntes.toStdString());
+    }
 };
 
 } // namespace
 
 TEST_F(Despacho, BoxesOutsideTheTableRecomputeNothing) {
     teclea({{201, "1000"}, {204, "700"}, {620, "5"}, {627, "5"}, {273, "9"}});
-    const QString importeAntes = importe;
     // totals, copies, bases, the appendix group boxes in either regime
     for (const auto& [periodo, monto] : {std::pair{"201909", "123"}, {"201911", "-4"}, {"", ""}}) {
         G().gPeriodo = QString::fromLatin1(periodo);
-        for (int n : {502, 505, 2010, 2040, 203, 205, 620, 624, 630, 634, 635, 666}) {
-            m.setModificado(false);
-            EXPECT_EQ(cambiosAl(n, monto), std::vector<int>{}) << n << " " << periodo;
-            EXPECT_TRUE(m.bModificado()) << n;
-        }
+        for (int n : {502, 505, 2010, 2040, 203, 205, 620, 624, 630, 634, 635, 666})
+            escribeSinRecalculo(n, monto);
     }
-    EXPECT_EQ(importe, importeAntes);
 }
 
 TEST_F(Despacho, ATypedAmountRunsItsWholeChainAtOnce) {
@@ -53,7 +60,9 @@
 
 TEST_F(Despacho, NothingRecomputesWhileTheFormLoads) {
     cargando = true;
-    teclea({{201, "1000"}, {240, "5000"}, {234, "7"}});
+    // not only the results named below: no other box may move, the on-screen copies included
+    for (const auto& [casilla, texto] : {std::pair{201, "1000"}, {240, "5000"}, {234, "7"}})
+        escribeSinRecalculo(casilla, texto);
     EXPECT_EQ(t(221), "");
     EXPECT_EQ(t(640), "");
     EXPECT_EQ(importe.toStdString(), "");
